Data files saved by common Windows editors can start with a byte order mark, as UTF-8 or as UTF-16. The text reader keeps those bytes as part of the first line, so a leading number is rejected and a heading no longer matches, although the file looks correct on screen. UTF-16 files are unreadable throughout. Please make the reader accept marked UTF-8, UTF-16 little-endian and UTF-16 big-endian text, from disk or from memory, and deliver it as UTF-8 without the mark. Broken UTF-16 should raise DataFileError naming the file and the line. Unmarked text must read exactly as before.

The constructor reads the whole file and copies its bytes into text_ with assign, and FromString moves the caller's string into the reader as it is. Neither of them looks at the encoding. If an editor has put a byte order mark at the front, the mark becomes the first characters of the first line, and the reads have no way to tell it from content.

The effect depends on what the first read is. The program begins some files with a number and others with a heading, and the audio code compares a ReadLine result with kSampleListHeader and moves on when they differ. A marked sample list is therefore passed over without any message. A marked file that starts with a number gives a DataFileError about a line that looks perfectly good in the editor. Both cases are hard to diagnose, because the mark is invisible there.

Take the bytes EF BB BF 33 0A, which are a marked UTF-8 file holding the number 3. Today text_ receives all five bytes, and the first character that a number read meets is EF, which is neither a blank nor a digit. With the new code text_ is "3\n", the same as for an unmarked file, so ReadInt gets 3.

UTF-16 is worse, because the damage does not end with the first line. The bytes FF FE 47 00 0A 00 stand for "G" and a line break. Today text_ holds six bytes, with the mark in front and a zero byte after each character, so even a comparison with "G" further down the file would fail. With the new code the text is the two bytes of "G\n".

I want to decode once, before the first read, and leave the reads alone. The alternative is to let each read skip a mark when it stands at position 0, but that repeats the test in several functions and does nothing for UTF-16, where every character is affected. Decoding up front means that position and line counting work on ordinary bytes with ordinary '\n' breaks, and the opening comment of the source should say so.

The work goes into file-local functions in an unnamed namespace, since the class interface does not need to change for this. DecodeText looks at the front of the text and decides which case applies, Utf16ToUtf8 does the conversion, and AppendUtf8 writes one code point. I write the conversion by hand because the standard library's own converter, std::codecvt_utf8_utf16, is deprecated since C++17, and the std::optional result in files.h shows that the program already uses at least that version.

I choose UTF-8 as the result because a marked UTF-8 file already arrives that way once its three bytes are gone, so the same text saved in either encoding gives the same strings. For ASCII, which the numbers and the TRUE words consist of, the result is also identical to an unmarked file. An accented letter is different: U+00E9 becomes the two bytes C3 A9. Whether the drawing code shows those two bytes as one letter still has to be checked, but the question is the same for any UTF-8 file the game reads today.

The same point touches the fixed-length names. Callers read labels and sprite names with ReadText(24), and that capacity probably counts bytes, so a long name with accented letters could be cut inside a character. I leave that alone, because the reader cannot tell UTF-8 from a single-byte encoding in unmarked files, and a different cut could alter names that load correctly now.

I do not try to guess the encoding of unmarked text. A heuristic, such as counting zero bytes, could misjudge a short file, and existing data must keep its meaning. DecodeText therefore returns the text untouched unless it begins with one of the three marks. An empty text or one of a single byte is safe too, because std::string::compare with position 0 shortens the range to what is there and simply reports a difference. A file that consists of the mark alone becomes an empty text, which is already at its end.

UTF-16 can be broken in two ways that matter here: an odd byte left at the end, and a surrogate without its partner. I could substitute a replacement character, but this reader's habit is to throw DataFileError with the name and the line, and a truncated data file should not load quietly. Utf16ToUtf8 counts line breaks as it goes, so the bytes FF FE 31 00 0A 00 32 in a text named "x.txt" give "x.txt, line 2: malformed UTF-16 text". The error comes when the reader is created, before any read, so a caller learns of a defect even on a line it would not have reached.

For a valid pair, such as D83D followed by DE00, the formula gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The second unit is fetched only when two more bytes exist; otherwise it is taken as 0, which fails the range test and leads to the same error. A low surrogate that comes first is refused by the comparison with 0xDBFF. The bytes go through uint8_t before they are combined, because a plain char may be signed and would spread its sign into the upper bits.

Tests can use FromString for nearly all of this, since it goes through the same DecodeText as the constructor. They should pin down that "3\n" reads as 3 under each of the three marks, that a marked first line compares equal to its unmarked form, and that CR LF in UTF-16 still ends a line cleanly. They should also check the U+00E9 and U+1F600 byte sequences, and the line number in the error for an odd byte and for a lone surrogate of either kind. One test with a real file covers the constructor. A text with no mark but with bytes above 0x7F should come back byte for byte.

@@ -3,23 +3,92 @@
  * reads share one position and count line breaks into line_ as they pass them; a step over a break
  * that did not count it would put wrong line numbers into the error messages. Line reads and
  * number reads can be mixed, because ReadInt ends by skipping to the start of the next line.
+ * A byte order mark that an editor put in front is taken off before the first read, and marked
+ * UTF-16 becomes UTF-8 there, so the reads never meet a mark or a two-byte line break.
  */
 #include "platform/text_file.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
 
+namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text behind the two-byte mark, as UTF-8. An odd byte at the end or a surrogate
+// without its partner throws DataFileError with the line it stands on.
+std::string Utf16ToUtf8(const std::string& name, const std::string& bytes, bool bigEndian) {
+  int line = 1;
+  const auto fail = [&] {
+    throw DataFileError(name + ", line " + std::to_string(line) + ": malformed UTF-16 text");
+  };
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    // By way of uint8_t, because a signed char would spread its sign into the upper bits.
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) fail();
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A code point above 0xFFFF is a high surrogate followed by a low one.
+      const uint32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) fail();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Text without a mark comes back
+// unchanged: its encoding is not guessed.
+std::string DecodeText(const std::string& name, std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(name, text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(name, text, true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
 TextReader::TextReader(const std::string& path) : name_(path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) throw DataFileError("Cannot read file \"" + path + "\"");
-  text_.assign(bytes->begin(), bytes->end());
+  text_ = DecodeText(path, std::string(bytes->begin(), bytes->end()));
 }
 
 TextReader TextReader::FromString(const std::string& name, std::string text) {
-  return TextReader(name, std::move(text), 0);
+  return TextReader(name, DecodeText(name, std::move(text)), 0);
 }
 
 void TextReader::Fail(const std::string& what) const {
